When `Snmpd::Start` fails, the tests print `Snmpd::Log()` as the explanation, but that text is only the agent's own log file. It is empty if snmpd cannot be started, looks healthy if snmpget is what fails, and says nothing of the port or exit status.

After a failed `Start`, `Log()` should give the port and the reason for every attempt, with what snmpd wrote to its log and standard error. Unreadable example settings should fail as such, without running an agent. After a successful `Start`, `Log()` should still return just the agent's log.

I start from what a developer sees when the agent does not come up. The tests use `Log()` as the failure message, as in `ASSERT_TRUE(agent.Start()) << agent.Log()` and the matching `QVERIFY2` lines. So whatever `Log()` returns after a failed `Start` is the whole diagnosis, and today it returns the contents of `snmpd.log` and nothing else.

`SpawnAndWait` can fail in three ways, and all of them collapse into a bare `false`. The process may not start, it may end while being polled, or it may run for 20 seconds without an answer. The exit status from `Wait` is compared with -1 and then dropped. Standard error goes to /dev/null, because `Launch` is given an empty name for it. If snmpd complains before it opens its log, that complaint is lost.

`Start` also makes up to three attempts, and each one points snmpd at the same log path. snmpd probably truncates that file when it opens it, so at best the reader gets the last attempt. The earlier ones, perhaps on other ports, leave no trace.

The worst case is a machine with snmpd but without snmpget. Say the agent comes up properly on port 40001. Every `SnmpGet` returns false because the tool cannot run, `Wait` keeps returning -1, and after 20 seconds the agent is stopped. Under the present code `Log()` then shows an agent that started and shut down normally, which sends the reader after the wrong program. With the new code the attempt reads "port 40001: snmpd gave no answer within 20 seconds; the last snmpget could not start or was cut off", followed by the agent's log.

A simpler example is a machine without snmpd. `m_process->Running()` is false at once, all three attempts fail, and `Log()` returns an empty string on a fresh agent. In the new form it holds three lines such as "port 40001: snmpd could not be started", each with its own port. No log section follows them, because an empty text is left out.

The reasons need to be kept somewhere between `SpawnAndWait` and `Log`. A member of `Snmpd` would be the obvious place, but that means changing the class declaration for something only a failure message needs. The agent already owns a private folder in `m_dir`, and `Log()` already reads a file from it. A report file in that folder therefore fits the existing pattern and disappears with the folder.

I considered having `Log()` always return the report followed by the agent's log. That would alter the text after a successful start, where a caller may reasonably expect the agent's own log only. So the report is emptied as soon as the agent answers, and `Log()` falls back to `snmpd.log` whenever the report is empty. A `Start` that succeeds on its second attempt therefore leaves no mention of the first one, which is right, since nothing is wrong any more.

The report also has to be emptied at the beginning of `Start`. Otherwise a second failing call would append to the first call's entries, and six attempts would appear where three belong to the current call. I do this after the `Running()` check, so a `Start` on an agent that already runs still returns true without touching anything.

Stale files matter within a `Start` as well. If the first attempt writes a log and the second cannot even spawn the process, the second entry must not quote the first one's output. I therefore empty the log and the standard error file at the top of every `SpawnAndWait`. `TempDir::Write` writes exactly the bytes it is given, so an empty string does the job without a separate removal step and its error handling.

To say why polling failed I need more than the boolean from `SnmpGet`. I split the snmpget call out into `RunSnmpGet`, which returns the whole `Ran`, and let both `SnmpGet` and the polling loop use it. The arguments stay the same, including no retries and the 0.3 second timeout, so `SnmpGet` gives its callers the same result and value as before. Changing the signature of `SnmpGet` to expose the error text would burden every test that uses it for the sake of this one loop.

The loop keeps only the most recent `Ran`. Early polls are expected to fail while snmpd is starting, so their messages would be noise, whereas the last one describes the state at the time of giving up. A status of -1 means that the tool could not start or exceeded its limit, and printing "-1" would explain little, so that case gets words. Any other status is printed as a number, and the tool's standard error goes into a section of its own.

The order of the last steps matters for a silent agent. I call `Stop()` first and write the report afterwards, so that anything snmpd logs on its way out is included. When the agent ends by itself, `Wait` has already returned its status. For a port that is taken, the entry might be "port 40001: snmpd ended with status 1", and the log section probably names the address that could not be opened. I leave the snmpget error out there, because it would only say that nobody answered.

There is one more cause that currently hides itself. `ReadFile` returns an empty string when a file cannot be read, so a missing `examples/snmpd.conf.in` gives an agent only the contents of `m_extraConfig`. It then runs without the port and community the polling expects, and the attempt fails for a reason that is never stated. I check for the empty template before anything is spawned and report it. Such an attempt cannot succeed today, since the port only reaches the settings through the template's placeholder, so no working caller loses anything.

For tests, the useful one is a `Start` that is certain to fail. Running with a `PATH` that lacks snmpd should make `Start` return false and `Log()` contain "could not be started" three times. A second failing `Start` should still show three entries, not six. After a successful `Start`, `Log()` should contain none of the report's wording. The number of attempts, the 20 second limit and the pause of 50 milliseconds between polls all stay as they are, so a passing test should take about as long as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs net-snmp's tools and an agent as child processes that share one environment. Snmpd::Start
- * settles on a port, and SpawnAndWait writes the settings, starts snmpd and polls it with SnmpGet
+ * settles on a port, and SpawnAndWait writes the settings, starts snmpd and polls it with snmpget
  * until it answers. A failed attempt is repeated, with a new port unless the agent had one
  * already. Port and folder outlast a Stop, so a later Start brings the agent back at the same
- * address.
+ * address. Each failed attempt adds its reason to a report in the folder, and Log returns that
+ * report if the last Start failed.
  */
 #include "tests/support/SnmpPeers.h"
 
@@ -31,6 +32,44 @@
     return env;
 }
 
+// How long a started agent may take until it answers.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Files in an agent's folder that tell how it fared.
+constexpr const char* kLogFile = "snmpd.log";       // the agent's own log
+constexpr const char* kErrorFile = "snmpd.err";     // its standard error
+constexpr const char* kReportFile = "start.report"; // the failed attempts of the last Start
+
+// Adds `text` under a heading and ends its last line; an empty text is left out.
+void AppendSection(std::ostream& report, const std::string& heading, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    report << "--- " << heading << '\n' << text;
+    if (text.back() != '\n') {
+        report << '\n';
+    }
+}
+
+// Adds one failed attempt to the report in the agent's folder, with what snmpd left behind. The
+// next attempt overwrites those files, so they are copied here.
+void ReportAttempt(const TempDir& dir, std::uint16_t port, const std::string& reason,
+                   const std::string& toolError = {}) {
+    std::ofstream report(dir.Path() + "/" + kReportFile, std::ios::binary | std::ios::app);
+    report << "port " << port << ": " << reason << '\n';
+    AppendSection(report, "snmpget's standard error", toolError);
+    AppendSection(report, "snmpd's standard error", ReadFile(dir.Path() + "/" + kErrorFile));
+    AppendSection(report, "snmpd's log", ReadFile(dir.Path() + "/" + kLogFile));
+}
+
+// One snmpget, with all that the tool left.
+Ran RunSnmpGet(std::uint16_t port, const std::string& community, const std::string& oid) {
+    // No retries and a timeout of 0.3 seconds keep a call to a silent port short, which the
+    // polling in SpawnAndWait relies on.
+    return RunSnmpTool({"snmpget", "-v", "2c", "-c", community, "-r", "0", "-t", "0.3", "-On",
+                        "127.0.0.1:" + std::to_string(port), oid});
+}
+
 } // namespace
 
 Ran RunSnmpTool(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -39,10 +78,7 @@
 
 bool SnmpGet(std::uint16_t port, const std::string& community, const std::string& oid,
              std::string* value) {
-    // No retries and a timeout of 0.3 seconds keep a call to a silent port short, which the
-    // polling in SpawnAndWait relies on.
-    const Ran ran = RunSnmpTool({"snmpget", "-v", "2c", "-c", community, "-r", "0", "-t", "0.3",
-                                 "-On", "127.0.0.1:" + std::to_string(port), oid});
+    const Ran ran = RunSnmpGet(port, community, oid);
     if (ran.status != 0) {
         return false;
     }
@@ -97,6 +133,8 @@
     // A port chosen a moment ago can be taken in between: then try another one,
     // unless this agent already has its port (a restart keeps it).
     const bool keepPort = m_port != 0;
+    // The report is about this Start only, not about an earlier one that failed.
+    m_dir.Write(kReportFile, "");
     for (int attempt = 0; attempt < 3; ++attempt) {
         // An agent with a port of its own gets all three attempts on that port.
         if (!keepPort) {
@@ -110,7 +148,17 @@
 }
 
 bool Snmpd::SpawnAndWait() {
-    std::string config = ReadFile(std::string(AGENTMON_SOURCE_DIR) + "/examples/snmpd.conf.in");
+    // Emptied first, so that a report never quotes the attempt before.
+    m_dir.Write(kLogFile, "");
+    m_dir.Write(kErrorFile, "");
+
+    const std::string templatePath = std::string(AGENTMON_SOURCE_DIR) + "/examples/snmpd.conf.in";
+    std::string config = ReadFile(templatePath);
+    if (config.empty()) {
+        // Without these settings the agent would not listen on the port that is polled.
+        ReportAttempt(m_dir, m_port, "no settings could be read from " + templatePath);
+        return false;
+    }
     auto replace = [&config](const std::string& key, const std::string& value) {
         // The search starts over after each replacement, so a value must not contain its own key.
         for (auto at = config.find(key); at != std::string::npos; at = config.find(key)) {
@@ -124,24 +172,40 @@
     // With -f snmpd stays in the foreground, so the pid held is the agent's and Stop reaches it.
     m_process = std::make_unique<Process>(
         std::vector<std::string>{"snmpd", "-f", "-C", "-c", configPath, "-Lf",
-                                 m_dir.Path() + "/snmpd.log", "-p", m_dir.Path() + "/snmpd.pid"},
-        Launch{ToolEnvironment(), {}, {}});
+                                 m_dir.Path() + "/" + kLogFile, "-p",
+                                 m_dir.Path() + "/snmpd.pid"},
+        Launch{ToolEnvironment(), {}, m_dir.Path() + "/" + kErrorFile});
     if (!m_process->Running()) {
+        ReportAttempt(m_dir, m_port, "snmpd could not be started");
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Ran lastGet;
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < end) {
-        if (SnmpGet(m_port, kCommunity, "1.3.6.1.2.1.1.5.0")) {
+        lastGet = RunSnmpGet(m_port, kCommunity, "1.3.6.1.2.1.1.5.0");
+        if (lastGet.status == 0) {
+            // The agent is up, so Log is its own log again, whatever failed before.
+            m_dir.Write(kReportFile, "");
             return true;
         }
         // A zero limit only asks: -1 means the agent still runs, so polling goes on.
-        if (m_process->Wait(std::chrono::milliseconds(0)) != -1) { // it gave up (port taken)
+        const int status = m_process->Wait(std::chrono::milliseconds(0));
+        if (status != -1) { // it gave up (port taken)
+            ReportAttempt(m_dir, m_port, "snmpd ended with status " + std::to_string(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A silent agent is ended so that it does not run beside the next attempt.
+    // A silent agent is ended so that it does not run beside the next attempt. The report comes
+    // after that, when the agent's log is complete.
     Stop();
+    const std::string getResult = lastGet.status == -1
+                                      ? "could not start or was cut off"
+                                      : "ended with status " + std::to_string(lastGet.status);
+    ReportAttempt(m_dir, m_port,
+                  "snmpd gave no answer within " + std::to_string(kStartLimit.count()) +
+                      " seconds; the last snmpget " + getResult,
+                  lastGet.err);
     return false;
 }
 
@@ -158,7 +222,9 @@
 }
 
 std::string Snmpd::Log() const {
-    return ReadFile(m_dir.Path() + "/snmpd.log");
+    // Only a failed Start leaves a report, and that quotes the agent's log for each attempt.
+    const std::string report = ReadFile(m_dir.Path() + "/" + kReportFile);
+    return report.empty() ? ReadFile(m_dir.Path() + "/" + kLogFile) : report;
 }
 
 } // namespace kit
